The vCard tests check all five fields of a card when its text is parsed alone, but the test that parses several cards from one input compares display names and nothing else. A parser that carried an e-mail address, the group flag or the members of one card into the next would still pass. Address book exports commonly hold many cards, so this matters. Please have the tests check the full fields of each table card when other cards surround it, of the complete cards among incomplete ones, and of a complete card followed by a cut-off one.

The parameterised test calls `ParseVCards` on one table text, asserts that exactly one card comes back, and then compares `uid`, `displayName`, `emails`, `group` and `members`. That is thorough for a text with one card. It says nothing about what happens to those fields when another card stands before or after it in the same bytes.

The test with several cards is the place where such a problem should show, but it asserts a size of 2 and then compares just `displayName`, with "First" and "Second". The UIDs, addresses, group flags and members of the two surviving cards are not compared with anything. The dropped cards in that input also carry no address, no group kind and no members, so there is nothing in them that could leak into a neighbour.

The kind of fault I have in mind is ordinary for a line-based reader: it fills one card object while it walks the lines and forgets to reset part of it at the next BEGIN. I have no sign that `ParseVCards` does this, and I expect the stronger checks to pass as the parser stands. Its header promises every complete card in the bytes, in order, and leaves out a card that is cut off or lacks a UID or any name, so each new expectation follows from that contract.

I could write a few more multi-card texts by hand, but the table already holds the interesting inputs together with their expected fields. Reusing each row inside a larger file covers far more combinations for less text. So I add a second parameterised test, `ReadsTheSameFieldsBetweenOtherCards`, over the same values, and a row added later is checked both ways without extra work.

The two surrounding cards are chosen for what they can reveal. The first is a group with one member, so a group flag or a member list that survives it appears in the row's card. The last has a UID and a name and no other data field, so addresses, members or a group flag kept from the row appear there. I leave an e-mail address out of the group card because the new test does not need one: the rows that have addresses already exercise that leak towards the last card.

Joining the texts needs some care. A byte order mark is valid at the start of a file, not in front of a card in the middle, so `BetweenOtherCards` takes it off the row's text and puts it before the first card. The surrounding cards also take CRLF line ends when the row contains them. Without that, the new test would quietly become a test of mixed line ends as well, which is a separate question. Finally, each row has to end with a line break, or its END:VCARD would run into the next BEGIN:VCARD. I state that requirement beside the `text` field, where someone adding a row will read it.

Comparing five fields in several tests calls for one helper. `ExpectCard` takes the parsed card and the wanted one, both as `VCard`, and makes the same five comparisons as the parameterised test does today. A failure inside a helper reports the helper's line, which would not tell three cards of one file apart, so it sets a `SCOPED_TRACE` with the wanted UID. `Wanted` converts a row to a `VCard` with the same `QString::fromUtf8` calls as before, so the single-card test loses no check.

In the existing multi-card test I give the two complete but unusable cards something to leak. The card without a UID gets the address `no-uid@x`, and the card `b` becomes a group with the member `urn:uuid:m`. Neither change makes them acceptable: the first still has no UID, and the second still has no FN, N, ORG or EMAIL from which a name could come. The expected count therefore stays at 2.

Suppose a faulty parser returned the second surviving card with UID `c`, name "Second", the address `no-uid@x` and `group` true. Under the present assertions that card passes, because its display name is "Second". With `ExpectCard` and the wanted value of UID `c`, name "Second", no addresses, `group` false and no members, both `emails` and `group` fail, and the trace says "card c".

The truncation loop has a related gap. It checks that each prefix on its own gives no card, but not that a complete card survives when the cut comes in the card after it. That is what a partly written address book looks like. For each `n` I therefore also parse the plain card followed by `card.left(n)`. With `n` equal to 13 the tail is just "BEGIN:VCARD" and its CRLF: the present check expects an empty result from that tail alone, and the new one expects exactly one card, with UID `after` and name "After", from the two together. Later prefixes add an address and a member to the unfinished card, and neither may reach the finished one.

The loop bound stays as it is, so the longest prefix still ends in "END:VCAR", and the case where just the final line break is missing remains outside it. I use `ASSERT_EQ` for the size inside the loop because the next line indexes `cards[0]`; a failure there stops the test at the first bad `n`, and the message prints that `n`. The plain card is converted to CRLF here too, to match the card being cut.

Two comments need to follow the code. The description at the top speaks of one parameterised test, which becomes two, and the remark about `ASSERT` refers to several lines that index `cards[0]`, where one call remains. The parser and its header need no change, and the new code uses Qt, GoogleTest and the standard library in ways this test already depends on.

@@ -1,6 +1,7 @@
 /*
  * Feeds small vCard texts to ParseVCards and compares the cards that come back. A table of
- * single-card texts goes through one parameterised test, which checks the five fields of a card.
+ * single-card texts goes through two parameterised tests, which check the five fields of a card: one
+ * reads each text alone, the other reads it between two more cards of the same file.
  * Two plain tests then cover what a table row cannot: a text with several cards, some incomplete,
  * and input that is truncated or junk. The parser gets raw bytes, so line ends, folding and
  * character encoding are part of what is tested.
@@ -21,7 +22,7 @@
 struct CardCase {
     const char* name;
     // Bytes rather than a QString, so that a case can hold Latin-1 text or a UTF-8 character split
-    // by a fold.
+    // by a fold. Each text ends with a line break, so that another card can follow it.
     QByteArray text;
     const char* uid;
     const char* displayName;
@@ -36,19 +37,68 @@
 // CardCase. Failures then show the case name instead of the fields.
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the five fields of a card. The trace names the card by the UID it should have, since a
+// test may check several cards of one file.
+void ExpectCard(const VCard& card, const VCard& wanted)
+{
+    SCOPED_TRACE("card " + wanted.uid.toStdString());
+    EXPECT_EQ(card.uid, wanted.uid);
+    EXPECT_EQ(card.displayName, wanted.displayName);
+    EXPECT_EQ(card.emails, wanted.emails);
+    EXPECT_EQ(card.group, wanted.group);
+    EXPECT_EQ(card.members, wanted.members);
+}
+
+VCard Wanted(const CardCase& c)
+{
+    return {QString::fromUtf8(c.uid), QString::fromUtf8(c.displayName), c.emails, c.group, c.members};
+}
+
+// Two cards to put around another one. The group goes first: a group flag or member kept from it
+// would show in the next card. The plain card goes last and has only a UID and a name, so anything
+// kept from the card before it would show.
+const char GroupCardText[] = "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nUID:before\nFN:Before\nMEMBER:urn:uuid:m\nEND:VCARD\n";
+const char PlainCardText[] = "BEGIN:VCARD\nVERSION:4.0\nUID:after\nFN:After\nEND:VCARD\n";
+VCard GroupCard() { return {QStringLiteral("before"), QStringLiteral("Before"), {}, true, {QStringLiteral("urn:uuid:m")}}; }
+VCard PlainCard() { return {QStringLiteral("after"), QStringLiteral("After"), {}, false, {}}; }
+
+QByteArray WithCrlf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// One file with the text between the two cards above, which take its line ends. A byte order mark
+// opens a file, not a card, so it moves to the front.
+QByteArray BetweenOtherCards(QByteArray text)
+{
+    const bool crlf = text.contains("\r\n");
+    QByteArray before = crlf ? WithCrlf(GroupCardText) : QByteArray(GroupCardText);
+    const QByteArray after = crlf ? WithCrlf(PlainCardText) : QByteArray(PlainCardText);
+    const QByteArray mark("\xef\xbb\xbf");
+    if (text.startsWith(mark)) {
+        text.remove(0, mark.size());
+        before.prepend(mark);
+    }
+    return before + text + after;
+}
+
 class VCardRead : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(VCardRead, ReadsTheFieldsAnAddressBookNeeds)
 {
     const CardCase& c = GetParam();
     const std::vector<VCard> cards = ParseVCards(c.text);
-    // ASSERT rather than EXPECT, since the lines below index cards[0].
+    // ASSERT rather than EXPECT, since the line below indexes cards[0].
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].uid, QString::fromUtf8(c.uid));
-    EXPECT_EQ(cards[0].displayName, QString::fromUtf8(c.displayName));
-    EXPECT_EQ(cards[0].emails, c.emails);
-    EXPECT_EQ(cards[0].group, c.group);
-    EXPECT_EQ(cards[0].members, c.members);
+    ExpectCard(cards[0], Wanted(c));
+}
+
+// No field may pass from one card of a file to the next.
+TEST_P(VCardRead, ReadsTheSameFieldsBetweenOtherCards)
+{
+    const CardCase& c = GetParam();
+    const std::vector<VCard> cards = ParseVCards(BetweenOtherCards(c.text));
+    ASSERT_EQ(cards.size(), 3u);
+    ExpectCard(cards[0], GroupCard());
+    ExpectCard(cards[1], Wanted(c));
+    ExpectCard(cards[2], PlainCard());
 }
 
 // Names fall back from FN to N, then ORG, then the address. N is stored family name first, so
@@ -105,15 +155,16 @@
     // Of five cards, two survive: the second has no UID, the third has nothing to take a name
     // from, and the last never reaches its END line.
     const QByteArray text = "BEGIN:VCARD\nUID:a\nFN:First\nEND:VCARD\n"
-                            "BEGIN:VCARD\nFN:No uid\nEND:VCARD\n"
-                            "BEGIN:VCARD\nUID:b\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN:No uid\nEMAIL:no-uid@x\nEND:VCARD\n"
+                            "BEGIN:VCARD\nKIND:group\nUID:b\nMEMBER:urn:uuid:m\nEND:VCARD\n"
                             "stray line outside any card\n"
                             "BEGIN:VCARD\nUID:c\nFN:Second\nEND:VCARD\n"
                             "BEGIN:VCARD\nUID:d\nFN:Cut off";
     const std::vector<VCard> cards = ParseVCards(text);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].displayName, QStringLiteral("First"));
-    EXPECT_EQ(cards[1].displayName, QStringLiteral("Second"));
+    // The address, group flag and member of the dropped cards must not turn up in the card after them.
+    ExpectCard(cards[0], {QStringLiteral("a"), QStringLiteral("First"), {}, false, {}});
+    ExpectCard(cards[1], {QStringLiteral("c"), QStringLiteral("Second"), {}, false, {}});
 }
 
 // Every prefix of a card is a possible cut-off file, and junk is what a damaged disk gives: none of it may
@@ -124,8 +175,13 @@
                             "MEMBER:urn:uuid:y\r\nEND:VCARD\r\n";
     // The longest prefix tried ends in "END:VCAR". One byte more would complete the end marker and
     // lack just the line break, a case this loop leaves out.
-    for (qsizetype n = 0; n < card.size() - 2; ++n)
+    for (qsizetype n = 0; n < card.size() - 2; ++n) {
         EXPECT_TRUE(ParseVCards(card.left(n)).empty()) << n;
+        // Behind a complete card, the same cut must leave that card as it was.
+        const std::vector<VCard> cards = ParseVCards(WithCrlf(PlainCardText) + card.left(n));
+        ASSERT_EQ(cards.size(), 1u) << n;
+        ExpectCard(cards[0], PlainCard());
+    }
     EXPECT_EQ(ParseVCards(card).size(), 1u);
 
     QByteArray junk;
